DataHome and ConfigHome each spell out the same XDG rule: take the environment variable when it is absolute, else a folder under home. State that rule once so the two cannot drift apart. Both must keep returning exactly the paths they return today.

DataHome reads XDG_DATA_HOME, accepts it when the first character is a slash, and otherwise appends "/.local/share" to comdlg::HomeFolder(). ConfigHome does the same with XDG_CONFIG_HOME and "/.config". The two bodies differ only in the variable name and the fallback suffix. If someone changes what counts as an acceptable value in one of them, the other can silently keep the old rule, and the program's data and configuration would then follow different conventions.

I put the rule in one file-local helper, XdgFolder, which takes the variable name and the fallback suffix. Each public function becomes a single call that supplies its own two strings. Having ConfigHome call DataHome, or adding a parameter to either, would not fit, because both are called without arguments when the program builds paths such as mimeapps.list and the applications folder. Their names and signatures therefore stay as they are. The helper goes in an unnamed namespace because nothing outside this file needs it, so no header has to change.

The order of evaluation matters slightly. HomeFolder() is called today only when the variable is unusable, and the helper keeps that by calling it only in its final return. Passing a complete fallback path instead of a suffix would look up the home folder on every call, even when the variable already settles the answer. An unset variable gives a null pointer, which the helper tests before looking at the first character. An empty value has the terminator there, so it also falls back.

With XDG_DATA_HOME set to "/srv/data", DataHome returns "/srv/data" both now and through the helper. With XDG_CONFIG_HOME set to "conf" and a home folder of "/home/user", ConfigHome returns "/home/user/.config" in both forms. A test should pin down the absolute, relative, empty and unset cases for both functions, since a swapped variable name or suffix is the likeliest mistake here.

@@ -23,6 +23,20 @@
 #include "shell/shell_private.h"
 
 namespace kinemo::shell {
+
+namespace {
+
+// The folder an XDG variable names when its value is an absolute path, else the fallback under the
+// home folder. The fallback starts with a slash.
+std::string XdgFolder(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return value;
+    return comdlg::HomeFolder() + fallback;
+}
+
+} // namespace
 
 std::string QuoteArgument(std::string_view argument)
 {
@@ -172,18 +186,12 @@
 
 std::string DataHome()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/')
-        return data;
-    return comdlg::HomeFolder() + "/.local/share";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string ConfigHome()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return config;
-    return comdlg::HomeFolder() + "/.config";
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 bool MakeFolders(const std::string& path)
